The drive map tests count how many questions the fake drive source receives, but not which letters they are for. A reading that asks for one letter twice and skips another still gives the expected 26. No test has a device behind each letter, and the refresh check only shows that a new drive appears, not that old entries go away.

Please make the tests pin down that a reading covers A to Z, that a full alphabet keeps its order and devices, and that a refresh drops removed drives and follows changed targets.

The fake drive source is TFakeDrives, and the function that it hands to a translator does two things: it increments calls, then looks the letter up in targets. The letter itself is used only for that lookup. After a reading, a test can therefore see that 26 questions arrived, but nothing about their content, and the checks on calls are weaker than they look.

Suppose a reading asks for B twice and never asks for Q. Under the present lines calls is 26, so the check after the first translation passes, and so does the check on the eager translator. After a refresh with the same fault calls is 52, which also passes. A user with a drive at Q: would get untranslated paths while these checks stay green.

The refresh part of the same test has a second gap. It adds Z: to targets, refreshes, and checks that a path on HarddiskVolume9 becomes Z:\f. That proves the new entry is present, but says nothing about the entries from the first reading. If a refresh appended to the lists instead of rebuilding them, VolDrives would hold C:, the backslash entry, C:, Z: and the backslash entry again, and the Z: translation would still succeed.

The declaration of RefreshDosDrives says that it reads the drive map anew, and the accessors promise drive names in letter order followed by the backslash entry, with the matching device path at the same index. I can hold the tests to exactly that contract, so what I want to check needs no new promise from the translator.

For the questions, I let the fake keep a second record next to calls: a map named asked, from letter to number of questions. The function increments asked[letter] in the same place where it increments calls, before the lookup, so a letter without a target is recorded as well. That position matters, because most letters in these tests have no target.

I considered storing the letters as a string in the order of the questions. That would also pin the order of asking, which the contract does not mention; it speaks only of the order of the resulting lists. A map of counts compares equal whatever the order, and still shows a missing or repeated letter. With the B and Q example, asked holds 2 for B and has no entry for Q, so the comparison fails, and the failure output shows the counts by letter.

The expected value comes from a small helper, WholeAlphabet, which builds a map with every letter from A to Z set to a given number. The test of the reading times then compares asked with WholeAlphabet(1) after the first translation, with WholeAlphabet(2) after the refresh, and with WholeAlphabet(1) for the eager translator. I keep calls and its checks. They are short, they state the totals that the comment about 52 explains, and removing them would gain little.

In that same test I also compare VolDrives after the refresh with C:, Z: and the backslash entry. This closes the appending case directly: the five entries from the example above differ from the expected three. The check sits just before the existing Z: translation, so the list and its use are read together.

A full alphabet deserves a test of its own. I give A: to Z: the volumes HarddiskVolume1 to HarddiskVolume26 in a loop, and build the expected drive and path lists in the same loop. The redirector entry goes at the end of both. Comparing the two lists pins the letter order and the pairing by index, and it includes both ends of the alphabet, where an off-by-one in a loop would show.

The numbering is chosen for a second reason. HarddiskVolume1 is the beginning of HarddiskVolume10 to HarddiskVolume19, and HarddiskVolume2 is the beginning of HarddiskVolume20 to HarddiskVolume26. The shorter names belong to A: and B:, which come first in the list. For \Device\HarddiskVolume26\f.txt the test expects Z:\f.txt, while a plain prefix match would stop at B: and leave a stray 6 behind it. The test translates one file on each of the 26 volumes, so each of these overlaps is tried.

The other new test covers a refresh when targets change or vanish. It starts with C: on HarddiskVolume1, D: on HarddiskVolume2, E: on CdRom0, and S: standing for the folder \sub on D:. Then D: moves to HarddiskVolume3 and E: is erased from the fake. Before the refresh, \Device\CdRom0\setup.exe must still give E:\setup.exe, because the map is read only once. This step also shows that the later difference comes from the refresh and not from the change in the fake.

After the refresh, the drive list must be C:, D:, S: and the backslash entry, and the path of S: must be \device\harddiskvolume3\sub. S: is the interesting entry here: its own target never changes, yet its path has to follow D:. A path on HarddiskVolume3 becomes D:\f, whereas \Device\HarddiskVolume2\f and \Device\CdRom0\setup.exe come back unchanged with the flag false. ExpectTranslations already sets the flag to the opposite value first, so the false results are real checks.

I leave the record of letters out of that last test. A translator could reasonably ask for D: once more while it works out S:, and the contract does not say whether it may. Comparing asked there would fix a detail that probably nobody depends on. The tests that do compare it use plain device targets or no targets at all, where one question per letter is the sensible expectation.

Nothing else has to change. The new member of TFakeDrives has an empty default, so a test that ignores it works as before, and the returned function keeps its signature and its answers. The comment above the struct calls the map fixed, which sits badly with tests that alter targets midway, so I reword it while describing the new record. No further include is needed either, since map is already included and the translator's header brings in string and vector.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A drive source over a fixed map, counting how often it is asked.
+// A drive source over a map that the test fills, counting how often it is asked, in total and for
+// each letter.
 struct TFakeDrives {
   std::map<wchar_t, std::wstring> targets;
   int calls = 0;
+  // The number of questions by letter. A letter that was never asked for has no entry.
+  std::map<wchar_t, int> asked;
 
   // The returned function holds a pointer to this object, so the object must outlive the
   // translator and stay where it is. Later changes to targets show up at the next read of the map.
@@ -24,12 +27,21 @@
   TQorDosDeviceSource Source() {
     return [this](wchar_t letter) -> std::optional<std::wstring> {
       ++calls;
+      ++asked[letter];
       auto it = targets.find(letter);
       if (it == targets.end()) return std::nullopt;
       return it->second;
     };
   }
 };
+
+// What TFakeDrives::asked holds when each letter from A to Z was asked for the given number of
+// times. The total alone would not notice one letter asked twice in place of another.
+std::map<wchar_t, int> WholeAlphabet(int times) {
+  std::map<wchar_t, int> asked;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) asked[letter] = times;
+  return asked;
+}
 
 TQorWindowsDirSource WindowsDir(std::wstring dir = L"C:\\WINDOWS") {
   return [dir] { return dir; };
@@ -145,6 +157,7 @@
   bool isFile = false;
   EXPECT_EQ(lazy.ObjectPath2FilePath(L"", isFile), L"");  // even an empty input reads the map
   EXPECT_TRUE(lazy.Initialized());
+  EXPECT_EQ(drives.asked, WholeAlphabet(1));
   EXPECT_EQ(drives.calls, 26);
 
   // A drive connected later is missing until the map is read anew.
@@ -156,6 +169,9 @@
   // A refresh asks for the whole alphabet again, not just for letters missing before: 26 + 26 =
   // 52.
   EXPECT_EQ(drives.calls, 52);
+  EXPECT_EQ(drives.asked, WholeAlphabet(2));
+  // The lists are rebuilt, not continued: C: and the redirector appear once.
+  EXPECT_EQ(lazy.VolDrives(), (std::vector<std::wstring>{L"C:", L"Z:", L"\\"}));
   EXPECT_EQ(lazy.ObjectPath2FilePath(L"\\Device\\HarddiskVolume9\\f", isFile), L"Z:\\f");
   EXPECT_TRUE(isFile);
 
@@ -163,7 +179,68 @@
   TQorObject2FilePath eager(other.Source(), WindowsDir(), true);
   EXPECT_TRUE(eager.Initialized());
   EXPECT_EQ(other.calls, 26);
+  EXPECT_EQ(other.asked, WholeAlphabet(1));
   EXPECT_EQ(eager.VolDrives(), (std::vector<std::wstring>{L"\\"}));  // no drive at all: the redirector only
+}
+
+TEST(Object2FilePath, FullAlphabetKeepsOrderAndDevices) {
+  TFakeDrives drives;
+  std::vector<std::wstring> wantDrives;
+  std::vector<std::wstring> wantPaths;
+  // A: is volume 1, B: is volume 2, and so on up to volume 26 for Z:. Volumes 1 and 2 come first in
+  // the list and are the beginning of volumes 10 to 19 and 20 to 26.
+  int volume = 0;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring number = std::to_wstring(++volume);
+    drives.targets[letter] = L"\\Device\\HarddiskVolume" + number;
+    wantDrives.push_back(std::wstring(1, letter) + L":");
+    wantPaths.push_back(L"\\device\\harddiskvolume" + number);
+  }
+  wantDrives.push_back(L"\\");
+  wantPaths.push_back(L"\\device\\lanmanredirector");
+
+  TQorObject2FilePath t(drives.Source(), WindowsDir(), true);
+  EXPECT_EQ(drives.asked, WholeAlphabet(1));
+  EXPECT_EQ(t.VolDrives(), wantDrives);
+  EXPECT_EQ(t.VolPaths(), wantPaths);
+  for (const auto& [letter, target] : drives.targets) {
+    bool isFile = false;
+    EXPECT_EQ(t.ObjectPath2FilePath(target + L"\\f.txt", isFile), std::wstring(1, letter) + L":\\f.txt");
+    EXPECT_TRUE(isFile) << target.c_str();
+  }
+}
+
+TEST(Object2FilePath, RefreshFollowsRemovedAndChangedTargets) {
+  TFakeDrives drives;
+  drives.targets = {{L'C', L"\\Device\\HarddiskVolume1"},
+                    {L'D', L"\\Device\\HarddiskVolume2"},
+                    {L'E', L"\\Device\\CdRom0"},
+                    {L'S', L"\\??\\D:\\sub"}};
+  TQorObject2FilePath t(drives.Source(), WindowsDir(), true);
+
+  drives.targets[L'D'] = L"\\Device\\HarddiskVolume3";
+  drives.targets.erase(L'E');
+  // Until the refresh the first reading still holds.
+  ExpectTranslations(t, {
+                            {L"\\Device\\HarddiskVolume2\\f", L"D:\\f", true},
+                            {L"\\Device\\CdRom0\\setup.exe", L"E:\\setup.exe", true},
+                        });
+
+  t.RefreshDosDrives();
+  // The target of S: is the same as before, but its path must follow D: to the new volume.
+  EXPECT_EQ(t.VolDrives(), (std::vector<std::wstring>{L"C:", L"D:", L"S:", L"\\"}));
+  EXPECT_EQ(t.VolPaths(), (std::vector<std::wstring>{
+                              L"\\device\\harddiskvolume1",
+                              L"\\device\\harddiskvolume3",
+                              L"\\device\\harddiskvolume3\\sub",
+                              L"\\device\\lanmanredirector",
+                          }));
+  ExpectTranslations(t, {
+                            {L"\\Device\\HarddiskVolume1\\f", L"C:\\f", true},
+                            {L"\\Device\\HarddiskVolume3\\f", L"D:\\f", true},
+                            {L"\\Device\\HarddiskVolume2\\f", L"\\Device\\HarddiskVolume2\\f", false},
+                            {L"\\Device\\CdRom0\\setup.exe", L"\\Device\\CdRom0\\setup.exe", false},
+                        });
 }
 
 TEST(Object2FilePath, WindowsFolderIsAskedAtUse) {
